The fixture can only break dovuz_queued for the check that a list keeps its rows when a refresh fails. The failed and delivered pages need the same check, because an operator relies on them just as much. The queued check also has a gap: nothing changes in the table beforehand, so it passes even if the refresh did no harm or never failed. All three lists should be shown to keep their rows and then catch up once the table is back. The tests should also pin that ticks refresh the failed and delivered pages while open, and leave the queued list alone meanwhile.

The present error check renames dovuz_queued to dovuz_queued_x, calls refresh(), expects two rows in the queued list and renames the table back. The form's header makes a wider promise: a failed refresh keeps what the lists show, for the queued, failed and delivered messages alike. It also declares refreshDelivered() separately from refreshMerged(), so the delivered page probably has its own error path. A mistake there would not be caught by renaming the queued table.

The present check is also weak for the queued list itself. Before the rename, the fifth tick has already brought the list to two rows, and no message is queued after that. A refresh that worked would give 2, and a refresh that failed and kept its rows would also give 2. The expected number therefore cannot tell the two outcomes apart.

Queueing message 22 just before the table goes away fixes this. If the refresh somehow succeeded, the list would show 3 rows. If it fails and keeps its rows, the list shows 2. After the table is restored, another refresh() must show 3, which proves that message 22 was there to be found and that the form recovers from the error.

The rename, the refresh and the rename back are needed for three tables, so I put them into one fixture routine, refreshWithout(), which takes the form and the table name. The alternative is to repeat the two rename statements in every test. I prefer the helper because the order matters: the table should be back before any check on the rows can stop a test. All tests of the suite share one database, and a table left under its temporary name would break whatever runs next.

The current code asserts both renames, so a failed rename ends the test. Inside a void helper, ASSERT_TRUE only returns from the helper, and the caller would carry on. I keep the old strictness by wrapping the calls in ASSERT_NO_FATAL_FAILURE. With that, a table that cannot be renamed stops the test at that point and does not produce misleading row counts further down.

The caller checks the rows after the table is restored, while the present lines check them before. This makes no difference to the result, because renaming a table does not touch the widget, and nothing calls refresh() between the rename back and the check. The one-second timer needs a running event loop to fire, and these tests do not start one at that point.

For the other two pages I want to check which rows are kept, as well as how many. ids() reads column 0 and nothing else, so I move its loop into texts(), which takes the column, and let ids() call it with 0. Existing calls of ids() get the same list as before. The failed page is then compared by the message GUID in column 6, and the delivered page by the event card in column 4.

The failed page works through an example like this. Message 40 is recorded as failed and the page is opened, so the list holds the GUID ending in 000000000040. Message 41 is then recorded as failed and the refresh runs without dovuz_failed, which must leave that one GUID. The next refresh must give two rows, one of them with the GUID ending in 41. I test the second row with contains(), because I have no firm ground for the order in which the failed list places a new row.

The delivered page gets the same steps with messages 42 and 43, and there the final count says more. The form keeps lastDeliveredId() and probably reads only the rows after it. If an error reset that position to zero, the next refresh would probably read message 42 again and the list would hold three rows. If the position ran ahead, message 43 would be missing. Expecting exactly 2 rows, including the card of message 43, rules out both faults without tying the test to particular row ids.

The tick rule also needs pages other than the queued one. The header says that only the active tab is refreshed, on show, on a tab change and on every fifth tick while the form is visible. A new test shows the form with messages 50, 51 and 52 queued and opens the failed page before message 50 is recorded as failed. Four ticks must leave the failed list empty, and the fifth must show message 50. The delivered page then goes through the same cycle with message 51. I switch pages right after a fifth tick, so the result does not depend on whether a tab change restarts the count.

During all of this the queued list must still hold its 3 original rows, although only message 52 remains in the table. That stale number is intended, since the queued page is not open. Going back to page 0 must refresh it at once and leave only the id of message 52. I keep one message queued on purpose, so the check concerns the tab rule and does not also depend on how a list handles an empty table.

The file's opening comment lists what the tests cover, so it has to mention that ticks refresh the open page and that a page keeps its rows when its own refresh fails. I leave the counter labels out of the error checks, because the header's promise is about the lists and says nothing of the counters after a failure. The tests use only accessors that the form already has, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the TDovuzForm monitor against a test database shared by the suite. Rows are queued and
  * moved through a second connection with the gateway service's own routines: DovuzQueueMessage,
  * DovuzRecordDelivered and DovuzRecordFailed. Each test starts by emptying the four dovuz tables
- * and adding gateway 1. The tests cover merged refresh, the failed and delivered pages, refresh on
- * ticks while the form is shown, keeping rows when a refresh fails, and the rendered form.
+ * and adding gateway 1. The tests cover merged refresh, the failed and delivered pages, refresh of
+ * the open page on ticks while the form is shown, keeping the rows of a page when its refresh
+ * fails, and the rendered form.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,22 @@
     sent[sgn] = m;
     return id;
   }
-  // Collects column 0 of each top-level row, which holds the queue id.
-  QStringList ids(QTreeWidget* l) {
+  // Collects one column of each top-level row, from the top down.
+  QStringList texts(QTreeWidget* l, int column) {
     QStringList r;
-    for (int i = 0; i < l->topLevelItemCount(); ++i) r << l->topLevelItem(i)->text(0);
+    for (int i = 0; i < l->topLevelItemCount(); ++i) r << l->topLevelItem(i)->text(column);
     return r;
+  }
+  // Column 0 of the queued list holds the queue id.
+  QStringList ids(QTreeWidget* l) { return texts(l, 0); }
+  // Refreshes the form while the table is away under another name, so that the refresh fails. The
+  // table is back on return, before the caller checks anything.
+  void refreshWithout(TDovuzForm& w, const QString& table) {
+    const QString away = table + "_x";
+    const QString rename = "rename table %1 to %2";
+    ASSERT_TRUE(db->conn().exec(rename.arg(table, away)));
+    w.refresh();
+    ASSERT_TRUE(db->conn().exec(rename.arg(away, table)));
   }
   std::unique_ptr<TDBConnection> queue;
   std::map<int, TDovuzMessage> sent;
@@ -119,6 +131,34 @@
   ASSERT_TRUE(db->conn().exec("insert into dovuz_delivered (id, event_card) values (1, 'старый')"));
   w.refresh();
   EXPECT_EQ(w.delivered()->topLevelItemCount(), 0);
+}
+
+TEST_F(DovuzFormTest, TicksRefreshOnlyTheOpenPage) {
+  put(50);
+  put(51);
+  const int left = put(52);
+  TDovuzForm w(&db->conn());
+  w.show();
+  ASSERT_EQ(w.queued()->topLevelItemCount(), 3);
+
+  w.pages()->setCurrentIndex(1);
+  ASSERT_TRUE(DovuzRecordFailed(*queue, sent[50]));
+  for (int i = 0; i < 4; ++i) w.tick();
+  EXPECT_EQ(w.failed()->topLevelItemCount(), 0);
+  w.tick();
+  EXPECT_EQ(texts(w.failed(), 6), QStringList{sent[50].event_guid});
+
+  w.pages()->setCurrentIndex(2);
+  ASSERT_TRUE(DovuzRecordDelivered(*queue, sent[51], 0));
+  for (int i = 0; i < 4; ++i) w.tick();
+  EXPECT_EQ(w.delivered()->topLevelItemCount(), 0);
+  w.tick();
+  EXPECT_EQ(texts(w.delivered(), 4), QStringList{sent[51].event_card});
+
+  // The queued list was not open, so it is stale until its page is opened again.
+  EXPECT_EQ(w.queued()->topLevelItemCount(), 3);
+  w.pages()->setCurrentIndex(0);
+  EXPECT_EQ(ids(w.queued()), QStringList{QString::number(left)});
 }
 
 TEST_F(DovuzFormTest, RefreshesOnEveryFifthTickOnlyWhileShownAndKeepsRowsOnError) {
@@ -136,10 +176,38 @@
   w.tick();
   EXPECT_EQ(w.queued()->topLevelItemCount(), 2);
   // Without the table the refresh fails and the list keeps its rows.
-  ASSERT_TRUE(db->conn().exec("rename table dovuz_queued to dovuz_queued_x"));
-  w.refresh();
+  put(22);
+  ASSERT_NO_FATAL_FAILURE(refreshWithout(w, "dovuz_queued"));
   EXPECT_EQ(w.queued()->topLevelItemCount(), 2);
-  ASSERT_TRUE(db->conn().exec("rename table dovuz_queued_x to dovuz_queued"));
+  // With the table back, the next refresh shows the row missed before.
+  w.refresh();
+  EXPECT_EQ(w.queued()->topLevelItemCount(), 3);
+}
+
+TEST_F(DovuzFormTest, FailedAndDeliveredPagesKeepRowsOnErrorAndCatchUp) {
+  for (int sgn = 40; sgn < 44; ++sgn) put(sgn);
+  TDovuzForm w(&db->conn());
+
+  ASSERT_TRUE(DovuzRecordFailed(*queue, sent[40]));
+  w.pages()->setCurrentIndex(1);
+  ASSERT_EQ(texts(w.failed(), 6), QStringList{sent[40].event_guid});
+  ASSERT_TRUE(DovuzRecordFailed(*queue, sent[41]));
+  ASSERT_NO_FATAL_FAILURE(refreshWithout(w, "dovuz_failed"));
+  EXPECT_EQ(texts(w.failed(), 6), QStringList{sent[40].event_guid});
+  w.refresh();
+  EXPECT_EQ(w.failed()->topLevelItemCount(), 2);
+  EXPECT_TRUE(texts(w.failed(), 6).contains(sent[41].event_guid));
+
+  ASSERT_TRUE(DovuzRecordDelivered(*queue, sent[42], 0));
+  w.pages()->setCurrentIndex(2);
+  ASSERT_EQ(texts(w.delivered(), 4), QStringList{sent[42].event_card});
+  ASSERT_TRUE(DovuzRecordDelivered(*queue, sent[43], 0));
+  ASSERT_NO_FATAL_FAILURE(refreshWithout(w, "dovuz_delivered"));
+  EXPECT_EQ(texts(w.delivered(), 4), QStringList{sent[42].event_card});
+  // The error neither repeats the row already read nor skips the new one.
+  w.refresh();
+  EXPECT_EQ(w.delivered()->topLevelItemCount(), 2);
+  EXPECT_TRUE(texts(w.delivered(), 4).contains(sent[43].event_card));
 }
 
 TEST_F(DovuzFormTest, RendersItsListsAndCounters) {
